When a GIF image has fewer pixels than its size calls for, the message gives only the image number and two counts. It reads the same whether the data runs out or holds an LZW code that no decoder can know, and it names only the first short image, even if later ones are short too. Someone with a damaged file needs to know where to look. If an unknown code is the cause, name it, its offset and the highest code valid there. Also say how many later images are short. Otherwise the message stays as it is.

gifMissingPixels hands each image to lzwPixels and compares the returned count with the image's size. What comes back is a bare qint64, so the message can give no more than the image number, the pixels counted and the pixels needed. Whoever reads it learns that something is short, but not why.

The count can fall short in three ways. The sub-blocks can reach the empty one, the end code can come too early, or a code can appear that no decoder can know. All three return pixels, and the last two even share one condition. The first two are data that stops too soon. The third is different, because the bytes are there but one of them, or something before it, is wrong. That is the case where a position in the file helps.

The function already has everything needed at that moment. The code is in hand, the loop index i is the offset of the byte that completes it, and previous and nextCode decide which codes are acceptable. So I let lzwPixels return a small struct with the pixel count and an optional record of the unknown code. The record holds the code, the highest code that is valid at that point, and the offset.

An enum of stop reasons would be the other obvious shape. I decide against it because only one reason changes the text, and that reason carries data the others do not have. An optional says exactly that. Early end codes and exhausted data keep today's wording, because checkPictureComplete already introduces the message with words about image data ending early, which fits both of them well.

The condition has to be split without changing which streams are accepted. The end code gets its own return. For the rest I compute highestKnown, which is end while previous is negative and nextCode afterwards. The present test refuses code >= clear while previous is negative, but clear and end are both dealt with before that matters, so it comes to the same as code > end. Once a string has been given, the present limit is code > nextCode, and that stays. A code equal to nextCode remains valid then, since it is the one about to be defined.

Take a 2 by 2 image with a minimum code size of 2, so clear is 4 and end is 5. Suppose the minimum code size sits at offset 35, the sub-block length at 36, and the data bytes 0xCC and 0x01 at 37 and 38. With three-bit codes they hold 4, 1 and 7. Code 1 gives one pixel, and 7 is above nextCode, which is 6. Today the result is "image 1 holds 1 of its 4 pixels". With the new lines it becomes "image 1 holds 1 of its 4 pixels, up to the unknown code 7 at offset 38, where codes go up to 6".

A second stream covers the other branch. A single byte 0x34 at offset 37 holds codes 4 and 6. Here 6 is not above nextCode, but it comes straight after the clear code, when there is no previous string to build on. Today that yields "image 1 holds 0 of its 4 pixels". The new text continues with the unknown code 6 at offset 37, where codes go up to 5. Reporting nextCode as the limit here would produce a sentence that contradicts itself, which is why the limit is computed from previous.

A code can straddle two bytes, so the offset needs a clear meaning. I take the byte that completes the code, because that is i when the code is read, and I say so in the struct's comment. The offset counts from zero, as the indexing into bytes does, and as a hex viewer usually shows it.

The second gap is in gifMissingPixels itself. The callback already runs lzwPixels on every image it receives, but once missing is set, the results for later images are dropped. An animation with one bad frame therefore reads the same as one with every frame bad. Counting the later short images costs no extra decoding, because that work is done today anyway. I add only their number. A full description of each could make a very long message for an animation with many frames.

The order of the parts matters for anyone who reads or matches the text. The existing sentence stays first and unchanged, the unknown code follows it, and the count of later images comes last after a semicolon. I word one later image separately from several, so the message never says "1 later images". The sentence about the image goes into its own helper, which keeps the callback down to deciding whether an image is short and whether it is the first.

Several cases must not start reporting anything. A minimum code size outside 1 to 11 still returns needed, so that image counts as whole and is left to the decoder. The loop also stops as soon as enough pixels are counted, so a bad code after the last needed pixel is never read. An unknown code is therefore recorded only while the count is below needed, and it always belongs to a short image. Callers still get an optional QString that is empty in the same cases as before, so the condition in checkPictureComplete needs no change.

Tests should pin down both example streams with their full texts, since they exercise the two values of highestKnown. One more should use an early end code and one exhausted data, each expecting the plain sentence alone. For the count, a GIF with a whole first image and two short ones should name image 2 and end with "; 1 later image is short too", and one more short image should give the plural. A valid stream that uses a code equal to nextCode should still give no message.

@@ -64,13 +64,27 @@
     }
 }
 
+// A code no decoder can know, met before the codes gave all of an image's pixels.
+struct UnknownCode {
+    int code;
+    int highestKnown;  // the highest code valid at that point
+    qint64 offset;     // of the byte that completes the code, from 0
+};
+
+// What an image's LZW codes give, and the code that stopped the count if no decoder can know it.
+struct LzwCount {
+    qint64 pixels;
+    std::optional<UnknownCode> unknown;
+};
+
 // How many pixels an image's LZW codes give, up to `needed`: only the length of each code's string
-// is kept. Stops at the end code, at a code no decoder can know, or where the data ends.
-qint64 lzwPixels(QByteArrayView bytes, qint64 data, qint64 needed)
+// is kept. Stops at the end code, at a code no decoder can know (which it gives too), or where the
+// data ends.
+LzwCount lzwPixels(QByteArrayView bytes, qint64 data, qint64 needed)
 {
     const int minimum = quint8(bytes[qsizetype(data)]);
     if (minimum < 1 || minimum > 11)
-        return needed;  // no valid stream: the decoder's to judge
+        return {needed, std::nullopt};  // no valid stream: the decoder's to judge
     const int clear = 1 << minimum, end = clear + 1;
     std::array<qint64, 4096> lengths{};
     lengths.fill(1);
@@ -81,7 +95,7 @@
     while (pixels < needed) {
         const int blockLength = quint8(bytes[qsizetype(block)]);
         if (blockLength == 0)
-            return pixels;
+            return {pixels, std::nullopt};
         for (qint64 i = block + 1; i <= block + blockLength && pixels < needed; ++i) {
             bits |= quint32(quint8(bytes[qsizetype(i)])) << bitCount;
             for (bitCount += 8; bitCount >= codeSize && pixels < needed;) {
@@ -94,8 +108,13 @@
                     previous = -1;
                     continue;
                 }
-                if (code == end || code > nextCode || (previous < 0 && code >= clear))
-                    return pixels;
+                if (code == end)
+                    return {pixels, std::nullopt};
+                // With no previous string only the colours and the two special codes are known;
+                // after one, the code about to be added is known as well.
+                const int highestKnown = previous < 0 ? end : nextCode;
+                if (code > highestKnown)
+                    return {pixels, UnknownCode{code, highestKnown, i}};
                 if (previous >= 0 && nextCode < 4096) {
                     lengths[std::size_t(nextCode)] = lengths[std::size_t(previous)] + 1;
                     if (++nextCode == 1 << codeSize && codeSize < 12)
@@ -107,7 +126,20 @@
         }
         block += 1 + blockLength;
     }
-    return pixels;
+    return {pixels, std::nullopt};
+}
+
+// Describes an image that comes short, with the unknown code that cut it off if there is one.
+QString shortImageText(int number, qint64 needed, const LzwCount& count)
+{
+    QString text = QStringLiteral("image %1 holds %2 of its %3 pixels").arg(number).arg(count.pixels).arg(needed);
+    if (count.unknown) {
+        text += QStringLiteral(", up to the unknown code %1 at offset %2, where codes go up to %3")
+                    .arg(count.unknown->code)
+                    .arg(count.unknown->offset)
+                    .arg(count.unknown->highestKnown);
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,12 +157,21 @@
         return std::nullopt;
     std::optional<QString> missing;
     int number = 0;
+    int later = 0;  // short images after the first short one
     walkGif(bytes, [&](const GifImage& image) {
         ++number;
-        const qint64 pixels = lzwPixels(bytes, image.data, image.pixels);
-        if (!missing && pixels < image.pixels)
-            missing = QStringLiteral("image %1 holds %2 of its %3 pixels").arg(number).arg(pixels).arg(image.pixels);
+        const LzwCount count = lzwPixels(bytes, image.data, image.pixels);
+        if (count.pixels >= image.pixels)
+            return;
+        if (missing)
+            ++later;
+        else
+            missing = shortImageText(number, image.pixels, count);
     });
+    if (later == 1)
+        *missing += QStringLiteral("; 1 later image is short too");
+    else if (later > 1)
+        *missing += QStringLiteral("; %1 later images are short too").arg(later);
     return missing;
 }
 
